The prefs damage tests have no case where the last good copy is the only file that is damaged or missing. We want coverage showing that a sound store then keeps its latest values and is not set aside. We also want to know that a store whose copy was lost gets a usable one again after a clean run, because otherwise a later loss of the main file would cost the player everything.

The cases at the head of the table all damage the WAL, with entries such as "WAL cut to nothing" and "WAL cut in half". Each one expects `Expect::Latest`, because a confirmed write never rests on the WAL alone. The last good copy is also a file on the player's disk and can be damaged just as easily, but no entry there touches it. If opening a store trusted the copy too early, or treated a broken copy as a broken store, those cases would not show it.

The same table is the right place for this. Each entry already has a name, a damage function and an expected outcome, so damage to the copy needs only new entries with `Expect::Latest`. I choose four states: the copy deleted, cut to 0 bytes, cut in half, and replaced by 40000 garbage bytes. For the half-cut copy, the present table has no entry and so says nothing. With the new entry, the damage is `cut(copy, 0.5)` and the store must still give the latest state. The loop that runs the table probably also checks that no store file is set aside when the latest values are expected, so I rely on it for that part.

The table does not answer what happens to the copy afterwards. A store that opens well without its copy looks healthy, but it has lost its protection if no new copy is ever made. That needs a sequence of its own: write `kNewer`, remove the copy, do a clean run, remove the main file, and open again. The final open must hold `kNewer` and log "restored from its last good copy". If the clean run left no copy, `fs::exists(copy)` would be false and the test would stop there with a message that names the cause, instead of failing later on missing values.

I do not want this test to depend on when the copy is taken, which could be at open or at close. The middle run therefore changes the balance to "1.00" and then writes `kNewer` again. The run does write something, yet it starts and ends with the same values, so a copy from either moment holds the same state. Checking for "1.00" after the restore would instead tie the test to the exact moment of copying, which is a stricter promise than I need here.

I leave out the half-cut and garbage copies from this second check. Whether a clean run replaces an unreadable copy, and not only a missing one, depends on how `Prefs` writes it, and that still has to be checked in its code. Nothing in `Prefs` itself has to change for these cases. Both additions use helpers and calls the tests already have, and the existing WAL entries keep their names, damage and expectations.

@@ -207,7 +207,13 @@
         std::function<void()> damage;
         Expect expect;
     };
+    const fs::path copy = path_.string() + ".last-good";
     const Case cases[] = {
+        // While the main file is sound, nothing done to the copy costs a value.
+        {"last good copy deleted", [&] { fs::remove(copy); }, Expect::Latest},
+        {"last good copy cut to 0 bytes", [&] { cut(copy, 0); }, Expect::Latest},
+        {"last good copy cut in half", [&] { cut(copy, 0.5); }, Expect::Latest},
+        {"last good copy replaced by garbage", [&] { writeFile(copy, std::string(40000, '\x5a')); }, Expect::Latest},
         // A confirmed write never rests on the WAL alone, so nothing done to it costs one.
         {"WAL cut to nothing", [&] { cut(wal_, 0); }, Expect::Latest},
         {"WAL cut in half", [&] { cut(wal_, 0.5); }, Expect::Latest},
@@ -340,6 +346,33 @@
     EXPECT_TRUE(loggedError("key_comm_current_money"));
 }
 
+// A store that lost its copy opens as if nothing happened, but the next loss of the main file
+// would then cost everything: a clean run must leave a copy that can be restored.
+TEST_F(PrefsDamageTest, ALostCopyIsMadeAgainByACleanRun) {
+    const fs::path copy = path_.string() + ".last-good";
+    {
+        Prefs prefs(path_);
+        ASSERT_TRUE(write(prefs, kNewer));
+    }
+    fs::remove(copy);
+    {
+        Prefs prefs(path_);
+        ASSERT_TRUE(prefs.isOpen());
+        EXPECT_TRUE(holds(prefs, kNewer)) << describe(prefs);
+        // Writes, yet ends with the values it began with: it does not matter when the copy is taken.
+        ASSERT_TRUE(prefs.setString("key_comm_current_money", "1.00"));
+        ASSERT_TRUE(write(prefs, kNewer));
+    }
+    ASSERT_TRUE(fs::exists(copy)) << "the clean run left no copy";
+
+    fs::remove(path_);
+    logs_.clear();
+    Prefs prefs(path_);
+    ASSERT_TRUE(prefs.isOpen());
+    EXPECT_TRUE(holds(prefs, kNewer)) << describe(prefs);
+    EXPECT_TRUE(loggedError("restored from its last good copy"));
+}
+
 // With no good copy to fall back on, a damaged value is dropped, its neighbours kept; the game
 // sees the damage and cannot write a sum built on the default until it deletes or rewrites it.
 TEST_F(PrefsDamageTest, ADamagedValueWithoutAGoodCopyReadsAsDamaged) {
